The set.ini write fuzz target is narrower than what it sets out to check. After a write it reads back only the key it wrote, through single-key reads, so a wrong lookup of a neighbouring entry goes unnoticed. The shared read, the read of several keys and the writes of several entries are not exercised. Please have the target also check that other entries, up to a fixed number per input, read as before, that the string reads agree with each other, and that grouped writes do what single writes do. Existing checks must keep their strength, and existing corpus inputs their meaning.

The target writes one key and then judges the result in two ways. It compares lines between `before` and `after`, and it reads the written key back. The line comparison says a lot about bytes, but the reading side is thin: both the comparison of `fresh` with `again` and the final value check ask for `section` and `key` and nothing else.

That is less than the comment above `again` promises. It says the next opening takes over what the writing one had and must read the file exactly as an opening that parses it afresh. A takeover that leaves the written entry right but shifts its neighbour by a line would satisfy the present checks. `IniFile` keeps a table of sections and builds a table of keys at a section's second lookup, so a read of one key hardly touches the part most likely to go stale.

The second gap is the interface. The dialogs of the program probably rely on `ReadShared`, `ReadStrings` and both forms of `WriteStrings`, and the header documents each of them in terms of the single-key calls. None of them is called in this check, although that documentation gives exact properties to test.

I need names to read, and I want to take them from the file under test. `NamesOf` splits `before` into lines, decodes each line in the encoding `ini` reports, and collects section and key pairs. It draws nothing more from the fuzzer input, so a stored corpus entry still means the same section, key, value and file.

`NamesOf` does not have to agree with the parser in `IniFile`. If it picks up a pair that the program does not regard as an entry, that pair reads as the `absent` default, and it has to do so in each way of reading. A second exact parser would be an oracle I would have to keep in step with the real one, so I avoid that. It does skip a leading BOM, because otherwise the first header would not start with `[` and the entries of the first section would be lost.

`ReadAll` reads each name with `ReadString` and returns the values. On the way it requires `ReadShared` to equal `ReadString` with an empty default, and it requires `ReadStrings` over each run of names in one section to give the same values in the same order. Because `ReadAll` serves the opening before the write, the one after it and the fresh one, all three states of the lookup tables get the same scrutiny.

For the neighbours I compare the values read before the write with those read after it. Take the file `[a]`, `k=1`, `m=2` and a write of `9` to `k` in `a`. The present lines ask only for `k` and expect `9`. The new lines read `1` and `2` before the write and `9` and `2` after it, and they would abort if `m` came back as anything but `2` or the new value.

The allowance for the new value needs an explanation. The file may hold the written name in another case, and lookups go by lower-case names, so such a pair rightly reads as the new value. I do not want to repeat the program's case folding here, since a slightly different rule for non-ASCII letters would produce false failures. The price is that a neighbour wrongly reading the new value passes this particular check. The line comparison and the comparison with `fresh` still apply to such a file.

The neighbour comparison belongs under the same encoding condition as the value check. A GB18030 file may pass as UTF-8 once its only non-UTF-8 bytes are replaced, and then the untouched values may legitimately read differently. The comparison between `again` and `fresh` stays outside that condition, because both openings look at the same bytes and must agree whatever encoding they detect.

For grouped writes, the strongest property I can state safely is that a group of one entry leaves the same bytes as `WriteString`. So I put `before` back, write through each `WriteStrings` overload, and compare the file with `after`. These openings have read no value first, which also keeps a write without earlier lookups in play, now that the first write follows `ReadAll`. Writes compare the file whole even when its stamp is unchanged, so restoring the file in place should not mislead them.

A group of two entries needs a weaker check. Comparing it with two successive `WriteString` calls is tempting, but an intermediate state can gain a BOM, or change its detected encoding, where the grouped write never passes through that state. I therefore only read both entries back. The second key is `key` with a `2` at its end, which stays a usable name, and its value is `2`, so a mix-up of the two values shows whenever `value` is something else. With the example file, the pair reads back as `9` and `2`.

The two-entry check has its own encoding condition, because `marked` describes the single write. It accepts the encoding found at first, or UTF-8 that has become UTF-8 with a BOM. In any other case the read depends on detection, as the comment above the existing value check already explains.

Cost matters in a fuzz target. Each accepted input now restores the file three times and can replace it three more times, and each name costs several reads. I cap the names at 32, which bounds the reads for files made of many tiny entries. Entries beyond the first 32 are still covered by the line comparison, though not by the new reads.

Some small things follow from this. Writing the raw bytes now happens in four places, so it becomes the helper `Spill`, and `bom` moves to namespace scope because `NamesOf` needs it too. The written pair is appended to `names` after the write, so the old comparison of that key between `fresh` and `again` is still made, and `valuesAfter.back()` is the value checked against `value`. The opening comment has to describe the wider contract. What should be tried first are a file with two sections, one with a BOM, one in GB18030 and an empty one, since they take different paths through these helpers.

@@ -1,5 +1,8 @@
 // Reads a set.ini, writes one key back and checks that only that key's line changed (or
-// that one entry, or one section with its entry, was added) and that the value reads back.
+// that one entry, or one section with its entry, was added), that the value reads back and
+// that the file's other entries (the first maxNames) read as before. The single, shared and
+// grouped reads must agree on all of them, and the grouped writes must do what the single
+// write does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -66,6 +69,11 @@
     return file;
 }
 
+void Spill(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,6 +83,60 @@
     if (ok) return;
     std::fprintf(stderr, "check failed at line %d\n", line);
     std::abort();
+}
+
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view absent = "\x01<absent>";
+constexpr std::size_t maxNames = 32;  // each costs several reads of the file
+
+struct Name {
+    std::string section, key;
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The names of a file's first entries. They need not be found exactly as IniFile finds them:
+// a name it does not know reads as absent, and must do so in every way of reading.
+std::vector<Name> NamesOf(std::string_view text, mivo::TextEncoding encoding) {
+    if (text.starts_with(bom)) text.remove_prefix(bom.size());
+    std::vector<Name> names;
+    std::string section;
+    for (const RawLine& line : SplitLines(text)) {
+        if (names.size() == maxNames) break;
+        const std::string decoded = encoding == mivo::TextEncoding::Gb18030
+                                        ? mivo::encoding::Gb18030ToUtf8(line.raw)
+                                        : mivo::encoding::SanitizeUtf8(line.raw);
+        const std::string_view trimmed = Trim(decoded);
+        const std::size_t eq = trimmed.find('=');
+        if (trimmed.starts_with('['))
+            section = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+        else if (!section.empty() && eq != std::string_view::npos && eq > 0)
+            names.push_back({section, std::string(Trim(trimmed.substr(0, eq)))});
+    }
+    return names;
+}
+
+// What each name reads as, one by one; the other ways of reading must give the same.
+std::vector<std::string> ReadAll(const mivo::IniFile& ini, const std::vector<Name>& names) {
+    std::vector<std::string> values;
+    for (const Name& name : names) {
+        values.push_back(ini.ReadString(name.section, name.key, absent));
+        Check(ini.ReadShared(name.section, name.key).View() == ini.ReadString(name.section, name.key, ""));
+    }
+    for (std::size_t first = 0; first < names.size();) {
+        std::vector<std::string> keys;
+        for (std::size_t i = first; i < names.size() && names[i].section == names[first].section; ++i)
+            keys.push_back(names[i].key);
+        const std::vector<std::string> together = ini.ReadStrings(names[first].section, keys, absent);
+        Check(together.size() == keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) Check(together[i] == values[first + i]);
+        first += keys.size();
+    }
+    return values;
 }
 
 }  // namespace
@@ -96,24 +158,24 @@
     }
 
     const fs::path& file = ScratchFile();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(before.data(), static_cast<std::streamsize>(before.size()));
-    }
+    Spill(file, before);
     mivo::TextEncoding encoding;
+    std::vector<Name> names;
+    std::vector<std::string> valuesBefore;
     {
         mivo::IniFile ini(file);
         encoding = ini.Encoding();
         if (encoding == mivo::TextEncoding::Gb18030 &&
             (HasPrivateUse(section) || HasPrivateUse(key) || HasPrivateUse(value)))
             return 0;
+        names = NamesOf(before, encoding);
+        valuesBefore = ReadAll(ini, names);
         ini.WriteString(section, key, value);
     }
     const std::string after = Slurp(file);
 
     // A BOM stays, and stays outside the lines: a file of a BOM alone has no line. One is
     // added only to UTF-8 whose bytes would read as GB18030 without it.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::string_view beforeText = before, afterText = after;
     Check(!beforeText.starts_with(bom) || afterText.starts_with(bom));
     const bool marked = !beforeText.starts_with(bom) && afterText.starts_with(bom);
@@ -149,19 +211,44 @@
 
     // The next opening takes over what the writing one had; it must read the file exactly as
     // an opening that parses it afresh (the same file under another spelling of its path).
+    names.push_back({section, key});
     mivo::IniFile again(file);
+    const std::vector<std::string> valuesAfter = ReadAll(again, names);
     {
         const mivo::IniFile fresh(file.parent_path() / "." / file.filename());
         Check(fresh.Encoding() == again.Encoding());
-        Check(fresh.ReadString(section, key, "\x01<absent>") == again.ReadString(section, key, "\x01<absent>"));
+        Check(ReadAll(fresh, names) == valuesAfter);
     }
     // A GB18030 file whose only non-UTF-8 bytes were in the replaced value may now pass as
     // UTF-8; what it reads as then is the detection's affair, not the write's.
-    if (again.Encoding() == encoding || (marked && again.Encoding() == mivo::TextEncoding::Utf8Bom))
-        Check(again.ReadString(section, key, "\x01<absent>") == value);
+    if (again.Encoding() == encoding || (marked && again.Encoding() == mivo::TextEncoding::Utf8Bom)) {
+        Check(valuesAfter.back() == value);
+        // The file may hold the written name too, in this or another case: it reads the new value.
+        for (std::size_t i = 0; i < valuesBefore.size(); ++i)
+            Check(valuesAfter[i] == valuesBefore[i] || valuesAfter[i] == value);
+    }
 
     // Writing the same value again changes nothing.
     again.WriteString(section, key, value);
     Check(Slurp(file) == after);
+
+    // A grouped write of this entry alone leaves the same file, here through openings that
+    // have read no value before.
+    using Entry = mivo::IniFile::Entry;
+    Spill(file, before);
+    mivo::IniFile(file).WriteStrings(section, {Entry{key, value}});
+    Check(Slurp(file) == after);
+    Spill(file, before);
+    mivo::IniFile(file).WriteStrings({mivo::IniFile::Placed{section, key, value}});
+    Check(Slurp(file) == after);
+
+    // Two entries in one write both read back, under the same condition as the one above.
+    const std::string second = key + '2';
+    Spill(file, before);
+    mivo::IniFile(file).WriteStrings(section, {Entry{key, value}, Entry{second, "2"}});
+    const mivo::IniFile both(file);
+    if (both.Encoding() == encoding ||
+        (encoding == mivo::TextEncoding::Utf8 && both.Encoding() == mivo::TextEncoding::Utf8Bom))
+        Check(both.ReadStrings(section, {key, second}, absent) == std::vector<std::string>{value, "2"});
     return 0;
 }
